When the help command or the about box runs into trouble, the program says nothing about it. A CurrentDir setting that no longer names a folder is passed over, a help page that cannot be read or written is ignored, and so is a missing built-in page. In the about box, an unreadable or incomplete /proc/meminfo just shows up as 0 KBytes. Please have these failures leave a diagnostic message that names the file or setting concerned. The normal steps of bringing up help should be traceable on request but quiet by default. What the windows show must not change.

Both features in this code are built to carry on whatever happens, and that is right for a help command and an about box. The trouble is that they drop the evidence as they go. RunAboutBox ignores the result of ParseMemInfo and has no branch for a failed info.open. ShowHelp ignores the result of platform::WriteWholeFile and has no branch for a work directory that is rejected or for a res.open that fails. Each of these outcomes is already known in the code at the point where it is discarded, so the job is to report it, not to detect anything new.

The work directory is the case I expect to confuse people most. The present condition joins three tests, so a CurrentDir that is unset and a CurrentDir that names a vanished folder take the same silent path. Suppose the setting is "/mnt/photos" and that folder is gone. Today platform::IsDirectory returns false, SetWorkDirectory is not called, and the help page lands in whatever work directory was in force before. I want to split the condition so that an empty or blank setting stays quiet, while a real value that is not a directory gives a warning with that value and the directory being kept. SetWorkDirectory is still called under exactly the same conditions as now.

The page file needs finer distinctions. The expression behind same is false for three different reasons: the file is absent, the file exists but cannot be opened, or its contents differ from ours. An absent or outdated file is ordinary, for example on a first run or after the program has been upgraded. A file that exists but cannot be read is not ordinary. I therefore keep the result of cur.open in its own variable and report the cases separately, with only the unreadable file as a warning. The error string has to be taken before cur.close(), because closing may reset the error state of the QFile.

The write is the more important failure. WriteWholeFile is documented to return false and leave the old file untouched when any step fails. The later QFile::exists(path) test then still finds an outdated page and shows it, with no hint that it is not the current one. After the change, a failed write gives a warning that names the path and says that any file there stays as it was. I do not add strerror(errno) to that message: the header promises errno for AtomicFile::Open, not for WriteWholeFile, and a misleading reason is worse than none.

For the built-in page there are two places to report. If res.open fails at the comparison, nothing can be compared or written, so an else branch gives the resource name and its error string. If there is also no file at path, the display code currently falls through both branches and the browser receives no page from this call. A final else there names both sources that were tried. In that situation two warnings appear, but they say different things: the first gives the cause, the second the consequence.

In the about box, take a meminfo text that holds only "MemTotal: 2048000 kB" and a newline, which is 21 bytes. ParseMemInfo returns false, total becomes 2048000 and avail stays 0. Today the box shows a free memory of 0 KBytes and nothing explains why. With the change the box shows the same figures, and a warning says that MemTotal or MemAvailable was not found in those 21 bytes, followed by both values, so the 0 points to the missing line. If the file cannot be opened at all, I report only that, since a second message about missing lines would add nothing.

I considered putting the warning inside ParseMemInfo, but that function is a plain parser, and the tests call it on purpose with incomplete text. The caller knows which file the text came from and whether it could be opened, so the message belongs there. I also considered the message box sink behind platform::ShowMessage. A modal box for every stale help page would change what the user sees, and these failures do not stop the command from doing its work.

That leaves Qt's logging categories, since the code is already built on Qt. I use one category for the about box and one for help, both with QtWarningMsg as the default threshold. Warnings then reach the normal Qt message handler, while the debug lines for an up-to-date, differing or absent page and for the source being shown stay off until a logging rule enables them. The categories sit in an unnamed namespace, so their accessor functions cannot clash with names in other files. The only new include is QLoggingCategory.

The visible effect for anyone running the program is new warning text, on standard error or wherever the installed handler sends it, and only when something has failed. The calls to setSource, setHtml, SetWorkDirectory and WriteWholeFile keep their arguments and their conditions. The main window calls ShowHelp and RunAboutBox without using any result, so nothing there has to follow.

A test should set CurrentDir to a folder that does not exist, announce the expected warning through QTest::ignoreMessage, call ShowHelp, and check that HelpPagePath() is the same as before. A second one could put a directory named Mirell.html into the work directory, so that both the read and the write fail, and expect both warnings. A run with a blank CurrentDir and a writable work directory should produce no warning from the help category. The about box reads a fixed path, so its messages are harder to provoke; the existing ParseMemInfo checks still cover the result that they depend on.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
@@ -28,6 +29,13 @@
 
 // Compiled-in resources of a static library must be registered by hand.
 static void InitMirellResources() { Q_INIT_RESOURCE(mirell); }
+
+// Failures are warnings and appear by default. The normal course of help is debug output, off until
+// a rule such as QT_LOGGING_RULES="mirell.help.debug=true" asks for it.
+namespace {
+Q_LOGGING_CATEGORY(lcAbout, "mirell.about", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcHelp, "mirell.help", QtWarningMsg)
+}  // namespace
 
 namespace app {
 
@@ -81,8 +89,16 @@
     // If the file cannot be opened the text stays empty, both figures stay 0 and the box still
     // appears.
     std::string text;
-    if (info.open(QIODevice::ReadOnly)) text = info.readAll().toStdString();
-    ParseMemInfo(text, total, avail);
+    const bool opened = info.open(QIODevice::ReadOnly);
+    if (opened) text = info.readAll().toStdString();
+    const bool complete = ParseMemInfo(text, total, avail);
+    // A figure that was not found is still 0, so giving both tells which line is missing.
+    if (!opened)
+        qCWarning(lcAbout) << info.fileName() << "cannot be opened:" << info.errorString();
+    else if (!complete)
+        qCWarning(lcAbout) << "MemTotal or MemAvailable not found in the" << text.size()
+                           << "bytes of" << info.fileName() << "- total" << total << "available"
+                           << avail;
     QFont mono(JapaneseMonospaceFamily());
     auto* t = new QLabel(TotalMemoryLine(total), &d);
     auto* f = new QLabel(FreeMemoryLine(avail), &d);
@@ -111,7 +127,13 @@
 void ShowHelp(QWidget* parent) {
     // The work directory as it stands in the settings now.
     const std::string dir = platform::ProfileGetString("DIRECTORY", "CurrentDir", " ");
-    if (!dir.empty() && dir != " " && platform::IsDirectory(dir)) platform::SetWorkDirectory(dir);
+    if (!dir.empty() && dir != " ") {
+        if (platform::IsDirectory(dir))
+            platform::SetWorkDirectory(dir);
+        else
+            qCWarning(lcHelp) << "CurrentDir setting" << Q(dir) << "is not a directory, keeping"
+                              << Q(platform::WorkDirectory());
+    }
     InitMirellResources();
     // Asked for after the directory change, so that the path falls in the directory just set.
     const QString path = HelpPagePath();
@@ -120,11 +142,23 @@
         const QByteArray ours = res.readAll();
         QFile cur(path);
         // A missing file fails to open and so counts as different, which gets it written too.
-        const bool same = cur.open(QIODevice::ReadOnly) && cur.readAll() == ours;
+        const bool readable = cur.open(QIODevice::ReadOnly);
+        const bool same = readable && cur.readAll() == ours;
+        // Reported before close, which may reset the error.
+        if (same)
+            qCDebug(lcHelp) << path << "is up to date";
+        else if (readable)
+            qCDebug(lcHelp) << path << "differs from the compiled-in page";
+        else if (cur.exists())
+            qCWarning(lcHelp) << path << "cannot be read:" << cur.errorString();
+        else
+            qCDebug(lcHelp) << path << "does not exist yet";
         cur.close();
-        if (!same)
-            platform::WriteWholeFile(S(path), ours.constData(), std::size_t(ours.size()),
-                                     platform::Links::Refuse);
+        if (!same && !platform::WriteWholeFile(S(path), ours.constData(), std::size_t(ours.size()),
+                                               platform::Links::Refuse))
+            qCWarning(lcHelp) << path << "cannot be written, any file there stays as it was";
+    } else {
+        qCWarning(lcHelp) << res.fileName() << "cannot be opened:" << res.errorString();
     }
     QPointer<QDialog>& w = TheHelpWindow();
     // Closing destroys the window because of WA_DeleteOnClose, and that clears the QPointer, so
@@ -146,13 +180,17 @@
     }
     auto* browser = w->findChild<QTextBrowser*>();
     // From the file when it could be written, else straight from the program.
-    if (QFile::exists(path))
+    if (QFile::exists(path)) {
+        qCDebug(lcHelp) << "showing" << path;
         browser->setSource(QUrl::fromLocalFile(path));
-    else if (res.isOpen() || res.open(QIODevice::ReadOnly)) {
+    } else if (res.isOpen() || res.open(QIODevice::ReadOnly)) {
+        qCDebug(lcHelp) << "no file at" << path << "- showing the compiled-in page";
         // The comparison above has read to the end; without going back, readAll would return
         // nothing.
         res.seek(0);
         browser->setHtml(QString::fromUtf8(res.readAll()));
+    } else {
+        qCWarning(lcHelp) << "no help page to show, neither" << path << "nor" << res.fileName();
     }
     w->show();
     w->raise();
